The operator store tests can miss a write that lands in the wrong place. A refused add or delete is compared without the password column, a successful change or delete is checked mainly by the row count for the other operators, and the password test only ever looks at admin's password. I want these table-driven tests to fail when a call alters any column of a row it should leave alone. The password test should also cover an operator changing his own password, and admin changing another operator's, both accepted and refused.

The table-driven tests in this class follow one pattern: read the table, make the call, compare the Outcome, read the table again. The second reading decides whether a stray write is noticed, and today it is narrower than the tests suggest. The comment in change() admits that rows() does not list pd, and that test therefore compares the password on its own. addRefusals() and remove() also rely on rows(), but have no such extra comparison.

The consequence for addRefusals() is concrete. Take the case where carl is added with the user id 002 that bob already has, and suppose the store returned the right refusal but had overwritten bob's pd on the way. The lists before and after would be equal, because neither contains pd, and the test would pass. Its comment says that comparing whole rows catches a call that overwrote bob or admin, but that holds only for the columns that rows() reads.

In change() the gap is on the successful path. After a Done outcome the test checks the changed row and then compares only the number of rows. If a change of bob also gave admin a new name or an empty password, there would still be two rows and every check would hold. An update whose condition matches too much is a plausible mistake in such a store, and a row count cannot reveal it. The refused path is better, but it compares pd only for the row named by code.

remove() has the same weakness after a successful delete. The count shows that one row went, and the lookup shows that the deleted code is no longer found. Neither says anything about the contents of the rows that stay. The refused path compares rows() and so leaves the password out again.

changePassword() has a different limit: it is tied to admin. It reads admin's pd before the call, and after a Done outcome it checks the hash and the login for admin, whatever code says. Hence the table cannot hold a successful change for bob. With actor bob, code bob, old password 4321 and new password 2468, a correct store would return Done, and then canLogIn(admin, "2468") would be false and the test would fail although the store did what it should.

That matters because the store's contract promises more than the table covers. Every operator may change their own password given the old one, and only the built-in operator may change someone else's. The refusals for bob acting on admin are in the table, but the permitted side of the rule is tested only with admin acting on himself. A store that allowed password changes to admin alone would satisfy the present cases.

I want a second reading helper beside rows() that returns every column of every row, and that can leave out the row with a given code. With nothing left out, it answers whether a refused call wrote anything. With the target left out, it answers whether a successful call touched another row. The two questions then share one reading, and each test states its expectation as a comparison of two lists.

I prefer this to widening rows() itself. Its short form remains useful for a password change, where the code, name and id must stay while pd must not. I also considered adding pd comparisons for bob and admin to each test, as change() does for one row. That would repeat the same lines in four tests and would still miss grant1 or any further column. Going through columnCount() and columnName() covers whatever columns the table has, without a list to maintain in the test.

Two details of the helper need care. The row to leave out has to be compared in C++ and not in the where clause, because a database that ignores letter case would treat Admin and admin as the same code and could hide a row that should be watched. Also, text() reads a NULL text as an empty string, so a column that went from NULL to empty, or back, would look unchanged. The helper therefore writes a marker for NULL and uses valueAt() for everything else. It closes the shared query before returning, since column() prepares the same object.

The lists are sorted in C++, because the select has no order by and two readings of an unchanged table may arrive in different orders. I keep the result a QStringList and do not build a map of values, because QCOMPARE then names the first differing entry and prints both sides. As each value is preceded by its column name, such a failure shows which column moved.

For a rename, the two readings must leave out different codes. Before the call the row is bob and afterwards it is robert, so the list without bob must equal the later list without robert. If robert were inserted and bob stayed, the second list would contain bob as an extra entry and differ. When the operator is not renamed, both codes are the same and the comparison works just as well. I keep the row count check, as its comment explains a distinct mistake.

For a successful delete, the full list afterwards must equal the earlier list without the deleted code. In the case whose code is Admin, the exact comparison leaves out just that row, and bob must come through with all his columns. Count and lookup stay beside it. For a refusal, the full list must equal the full list from before, which now includes the stored passwords.

In changePassword() the checks after Done have to follow code instead of admin: the stored pd is a hash, the new password logs in, and the old one does not. For bob going from 4321 to 2468, canLogIn("bob", "2468") must then be true and canLogIn("bob", "4321") false, while admin's whole row stays equal. The short rows must stay equal too, so a password change cannot alter a name or an id. For a refusal I compare the whole table, which still covers the unknown operator nobody and now also covers bob's row.

The new cases pin down the permitted side of the rule and its limits. bob changes his own password with 4321 and gets Done; with 1234 he gets WrongPassword, and with an empty new password BadPassword. admin changes bob's password with 4321 and gets Done, but with 123456, which is admin's own password, he gets WrongPassword. That last outcome agrees with the existing case for nobody, where admin's right password does not help either, so the old password belongs to the operator named by code. All expected outcomes come from the store's documented rules, so the tests should hold with the store as it is.

@@ -64,6 +64,36 @@
         q->close();
         // The select has no order by, so the database may list the rows in any order. Sorting
         // makes two readings of the same table equal under QCOMPARE.
+        out.sort();
+        return out;
+    }
+
+    // The stored rows with every column, pd and grant1 included, sorted. The row whose code is
+    // leftOut is not listed, so a test can ask whether a call touched any row but its own. With an
+    // empty leftOut every row is listed.
+    QStringList fullRows(const QString &leftOut = QString())
+    {
+        Query *q = m_db->qcx;
+        q->prepare(QStringLiteral("select * from userk"));
+        q->open();
+        QStringList out;
+        for (q->first(); !q->eof(); q->next()) {
+            // Compared here and not in the statement, because a case-blind database would take
+            // "Admin" and "admin" for the same code and hide a row that has to be watched.
+            if (!leftOut.isEmpty() && q->text("dm") == leftOut)
+                continue;
+            QStringList values;
+            for (int i = 0; i < q->columnCount(); ++i) {
+                // text() reads NULL as "", so a NULL is marked to differ from an empty text.
+                const QString value = q->isNullAt(q->row(), i)
+                    ? QStringLiteral("<null>")
+                    : q->valueAt(q->row(), i).toString();
+                // The column name makes a failed comparison say which column moved.
+                values << q->columnName(i) + u'=' + value;
+            }
+            out << values.join(u'/');
+        }
+        q->close();
         out.sort();
         return out;
     }
@@ -199,13 +229,13 @@
         addBob();
         // Read after addBob(), so that bob is in both lists and the comparison shows only what the
         // refused call did.
-        const QStringList before = rows();
+        const QStringList before = fullRows();
         QCOMPARE(OperatorStore::addOperator(m_db.get(), actor,
                                             { code, QStringLiteral("名"), userId }, password),
                  outcome);
         // Comparing whole rows instead of their number also catches a refused call that overwrote
-        // bob or admin.
-        QCOMPARE(rows(), before);
+        // bob or admin, be it only the password.
+        QCOMPARE(fullRows(), before);
     }
 
     // The code rule is the database's own: a case-blind database refuses a
@@ -317,8 +347,9 @@
         QFETCH(QString, password);
         QFETCH(Outcome, outcome);
         addBob();
-        const QStringList before = rows();
-        const QString pd = column(code, QStringLiteral("pd"));
+        const QStringList before = fullRows();
+        // The rows that even a successful change has to leave as they are.
+        const QStringList others = fullRows(code);
         // Sending the stored name back means the name does not change. For admin this matters: any
         // other name would give BuiltIn and hide the id or password rule under test.
         if (name.isEmpty())
@@ -326,13 +357,15 @@
         QCOMPARE(OperatorStore::changeOperator(m_db.get(), actor, code, { newCode, name, userId },
                                                password),
                  outcome);
-        // rows() does not list pd, so the password is compared on its own. Otherwise a refused
-        // change could replace the hash unnoticed.
+        // The full rows include pd. Otherwise a refused change could replace a hash unnoticed, in
+        // the row of code or in another one.
         if (outcome != Outcome::Done) {
-            QCOMPARE(rows(), before);
-            QCOMPARE(column(code, QStringLiteral("pd")), pd);
+            QCOMPARE(fullRows(), before);
             return;
         }
+        // The changed row is stored as newCode by now, so that is the code to leave out. What
+        // remains must be the other operators with all their columns, passwords included.
+        QCOMPARE(fullRows(newCode), others);
         QCOMPARE(column(newCode, QStringLiteral("userid")), userId);
         QCOMPARE(column(newCode, QStringLiteral("loginuser")), name);
         if (password.isEmpty())
@@ -380,15 +413,18 @@
             sql(s);
         // Read after the fixture, because the fixture may remove rows itself: for "last operator"
         // the list now holds bob alone.
-        const QStringList before = rows();
+        const QStringList before = fullRows();
+        const QStringList others = fullRows(code);
         QCOMPARE(OperatorStore::deleteOperator(m_db.get(), actor, code), outcome);
-        // The two checks belong together: the count shows that exactly one row went, the lookup
-        // that it was the right one.
+        // The three checks belong together: the count shows that exactly one row went, the lookup
+        // that it was the right one, and the full rows that the operators who stay kept every
+        // column.
         if (outcome == Outcome::Done) {
             QCOMPARE(rows().size(), before.size() - 1);
             QCOMPARE(column(code, QStringLiteral("dm")), QStringLiteral("<none>"));
+            QCOMPARE(fullRows(), others);
         } else {
-            QCOMPARE(rows(), before);
+            QCOMPARE(fullRows(), before);
         }
     }
 
@@ -468,6 +504,35 @@
                                                << "admin"
                                                << "123456"
                                                << "1.5" << Outcome::BadPassword;
+        // Every operator may change his own password, not only the built-in one. bob's is 4321.
+        QTest::newRow("own password") << ""
+                                      << "bob"
+                                      << "bob"
+                                      << "4321"
+                                      << "2468" << Outcome::Done;
+        QTest::newRow("own password, old one wrong") << ""
+                                                     << "bob"
+                                                     << "bob"
+                                                     << "1234"
+                                                     << "2468" << Outcome::WrongPassword;
+        QTest::newRow("own password, new one empty") << ""
+                                                     << "bob"
+                                                     << "bob"
+                                                     << "4321"
+                                                     << "" << Outcome::BadPassword;
+        // The built-in operator may change bob's password, but has to give bob's old one. His own
+        // password, 123456, does not stand in for it.
+        QTest::newRow("built-in for another") << ""
+                                              << "admin"
+                                              << "bob"
+                                              << "4321"
+                                              << "2468" << Outcome::Done;
+        QTest::newRow("built-in for another, own password given") << ""
+                                                                  << "admin"
+                                                                  << "bob"
+                                                                  << "123456"
+                                                                  << "2468"
+                                                                  << Outcome::WrongPassword;
         // Only the built-in operator changes another operator's password.
         QTest::newRow("another operator's") << ""
                                             << "bob"
@@ -502,17 +567,22 @@
             sql(QStringLiteral("update userk set pd='' where dm='admin'"));
         else if (!stored.isEmpty())
             sql(QStringLiteral("update userk set pd='%1' where dm='admin'").arg(stored));
-        // admin's row is watched even when code is "nobody", so a password written to the wrong
-        // operator is noticed.
-        const QString before = column(admin, QStringLiteral("pd"));
+        // The whole table is watched, even when code is "nobody", so a password written to the
+        // wrong operator is noticed.
+        const QStringList before = fullRows();
+        const QStringList others = fullRows(code);
+        const QStringList identities = rows();
         QCOMPARE(OperatorStore::changePassword(m_db.get(), actor, code, oldPw, newPw), outcome);
         if (outcome != Outcome::Done) {
-            QCOMPARE(column(admin, QStringLiteral("pd")), before);
+            QCOMPARE(fullRows(), before);
             return;
         }
-        QVERIFY(PasswordHash::isHash(column(admin, QStringLiteral("pd"))));
-        QVERIFY(canLogIn(admin, newPw));
-        QVERIFY(!canLogIn(admin, oldPw));
+        QVERIFY(PasswordHash::isHash(column(code, QStringLiteral("pd"))));
+        QVERIFY(canLogIn(code, newPw));
+        QVERIFY(!canLogIn(code, oldPw));
+        // A new password changes no code, name or user id, and nothing at all in another row.
+        QCOMPARE(rows(), identities);
+        QCOMPARE(fullRows(code), others);
     }
 };
 
